The opener tests in the device test suite can pass while address opening is broken. If the opener is started twice for one address, only one record survives, so the extra start goes unnoticed. The test for refused addresses looks for a record after a fixed 50 ms, so an opener wrongly started on a busy machine can finish too late to be caught, and only one refused address is tried.

Make these tests account for every start of the test opener, including repeated and late ones, and cover several refused addresses. `SystemDevice` itself must stay as it is.

The opener tests use a shell script in place of a browser and judge `SystemDevice::open_url` by what that script leaves on disk. That is a sound idea, because it shows the arguments as a real process receives them. The weakness is in how the record is kept and when it is read. In both respects the present fixture can lose the very evidence that a test needs in order to fail.

The first loss is in the script. It writes to `$0.out.tmp` and renames that to `$0.out`, so every start of the opener ends in the same file. The rename protects against reading a half-written file, but it also silently replaces an earlier record. Two openers that run at the same time even share the temporary name, so they can interfere with each other before the rename.

Take a faulty `open_url` that starts the opener twice for `https://example.test`. Under the present lines the second `mv` overwrites the first result, `wait_for_output` returns `1`, a newline, the address and a newline, and a comparison with that text succeeds. If each start has its own record, the same fault gives two equal records where one is expected, and the comparison fails.

The second loss is in the refusal test. After `file:///etc/passwd` is refused, the test sleeps for 50 milliseconds and then expects `$0.out` to be absent. Absence at that moment shows only that no opener has finished yet. Suppose the address is wrongly passed on and the script needs 200 milliseconds to be scheduled and run. The check at 50 milliseconds finds no file and passes, and the record turns up when nobody looks any more.

A longer sleep is the obvious remedy, but I do not want it. It makes each correct run slower and still rests on a guess about the machine. What the test needs is a signal that the processes started on its behalf have ended, because from then on a missing record really means that no opener wrote one.

A pipe gives that signal. The fixture opens one in `SetUp`, and a process started afterwards inherits its write end along with the other open descriptors. When the test closes its own copy, the pipe reports a hang-up only after the last inherited copy is gone, which happens when the last such process exits. `poll` can wait for this with a limit of 5000 milliseconds, so a stuck script produces a test failure and does not hang the run.

I considered asking the kernel about child processes through `waitpid` instead. `SystemDevice` keeps its own list of started openers that it has not yet waited for, so collecting children in the test could take an exit status away from the object under test. The pipe only observes the processes and leaves them to their owner.

The pipe does depend on `open_url` letting ordinary descriptors pass to the opener. It probably does, since it starts a program in the usual way, but that still has to be checked. For this reason I keep the existing polling for files, 500 rounds of 10 milliseconds, as a first step that waits for the expected number of records. A correct launch is then found even if the descriptor is not inherited, and the hang-up adds the assurance that no other opener is still about to write.

For the records, the script puts its process number into both the temporary and the final name, and the rename stays. It also writes all its arguments after the count, not only the first one, so a failed comparison shows what the extra arguments were. With exactly one argument the text is the same as today, which means the expected value for the address full of shell characters does not change.

The fixture reads all files ending in `.out` into a `std::multiset<std::string>`. Process numbers say nothing useful about order, so the comparison should ignore order, but it must not merge equal records. A plain set would do exactly that and would hide the double start again. Files with the `.tmp` ending are skipped, so a reader that polls while a script is working sees only complete records.

In the refusal test I replace the pause with an accepted address that is opened after all the refusals. The expected records are then exactly one, for that address. This also shows that the opener works in this very test, whereas today an opener that cannot run at all would satisfy the absence check. In the example with `file:///etc/passwd` and 200 milliseconds, the wait lasts until the late script has exited, and the records hold both that address and the accepted one, so the test fails as it should.

One refused address is also thin for a test that speaks of refusal in general. I use five: the file address, a bare scheme without a host, a script address, one with a leading dash and one with a space. Each gets a fresh `ConsoleCapture`, because with a shared one the "refused" line of the first address would satisfy the check for the rest. The missing program keeps its own capture and its "could not start" check, and it comes before the final comparison, so that comparison covers it too.

A new test should pin down the counting itself. It opens one address, then another, then the first again, and expects three records, two of them equal. This fails if a launch is dropped or doubled, and it also fails if someone later returns the script to a single shared output file. The test of shell characters gains as well, because its look for `pwned` now happens after the started processes have ended.

The rest is housekeeping. The pipe ends begin as -1 and `TearDown` closes whichever are still open, so a failed `pipe` call or an early exit from a test leaves no descriptor behind. `poll` needs its own header, and the comment at the top of the file has to describe separate records. The product code needs no change, since these checks ask only for one start per accepted address and none for a refused one.

@@ -1,11 +1,13 @@
 /*
  * Checks how network interfaces are classified and listed, and how web addresses are vetted and
  * opened. Classification runs on a made-up folder tree, while the system list is compared with the
- * kernel's own files. For opening, a small shell script acts as the opener and records its
- * arguments in a file, which the tests then look for.
+ * kernel's own files. For opening, a small shell script acts as the opener and records the
+ * arguments of each start in a file of its own. The tests wait until the started scripts have
+ * ended and then compare all the records with the addresses that should have been opened.
  */
 #include "platform/device/device.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -128,23 +130,59 @@
  protected:
   void SetUp() override {
     opener_ = dir_.path() / "opener";
-    // The script writes the argument count and the first argument to a temporary name, then
-    // renames it, so the waiting test cannot read a half-written file.
-    write(opener_, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.out.tmp\" && mv \"$0.out.tmp\" \"$0.out\"\n");
+    // The script writes the argument count and all the arguments to a temporary name, then renames
+    // it, so the waiting test cannot read a half-written file. The process number in the name
+    // gives each start its own record, so a second start cannot replace the first one's.
+    write(opener_,
+          "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.$$.tmp\" && mv \"$0.$$.tmp\" \"$0.$$.out\"\n");
     fs::permissions(opener_, fs::perms::owner_all);
-  }
-  std::string wait_for_output() {
-    const fs::path out = opener_.string() + ".out";
-    // The opener is a separate process, so its file may appear late. The wait ends after about 5
-    // seconds (500 times 10 ms), and a file still absent gives an empty string.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  }
+    // An opener started from here on inherits the write end and holds it until it exits.
+    ASSERT_EQ(::pipe(running_), 0);
+  }
+  void TearDown() override {
+    for (int end : running_)
+      if (end >= 0) ::close(end);
+  }
+
+  // What the script records when it is started with `url` as its only argument.
+  static std::string record_of(const std::string& url) { return "1\n" + url + "\n"; }
+
+  // The records written so far. Equal ones are kept apart, so a doubled start shows.
+  std::multiset<std::string> records() const {
+    std::multiset<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      if (entry.path().extension() != ".out") continue;
+      std::ifstream in(entry.path());
+      std::stringstream ss;
+      ss << in.rdbuf();
+      found.insert(ss.str());
+    }
+    return found;
+  }
+
+  // Gives up this process's write end, then waits up to 5 seconds for the pipe to hang up, which
+  // happens once the last opener holding the other copies has exited.
+  bool openers_ended() {
+    if (running_[1] >= 0) ::close(running_[1]);
+    running_[1] = -1;
+    pollfd read_end{running_[0], POLLIN, 0};
+    return ::poll(&read_end, 1, 5000) == 1;
+  }
+
+  // All the records, read after the openers have ended. Call it once, after the last open_url.
+  std::multiset<std::string> wait_for_records(size_t expected) {
+    // The opener is a separate process, so its file may appear late. This wait ends after about 5
+    // seconds (500 times 10 ms), and records still absent are simply missing from the result.
+    for (int i = 0; i < 500 && records().size() < expected; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // There may be more openers than expected, and those must get the time to write too.
+    EXPECT_TRUE(openers_ended()) << "an opener is still running";
+    return records();
+  }
+
   test_support::TempFolder dir_;
   fs::path opener_;
+  int running_[2] = {-1, -1};  // read and write end of the pipe that the openers inherit
 };
 
 TEST_F(OpenUrlTest, AddressReachesTheOpenerAsOneUntouchedArgument) {
@@ -153,23 +191,42 @@
   // which the address check would refuse before the opener was reached.
   const std::string url = "https://example.test/p?a=1&b='2';$(touch${IFS}" + dir_.path().string() + "/pwned)`id`|x";
   ASSERT_TRUE(device.open_url(url));
-  EXPECT_EQ(wait_for_output(), "1\n" + url + "\n");
+  EXPECT_EQ(wait_for_records(1), std::multiset<std::string>{record_of(url)});
   EXPECT_FALSE(fs::exists(dir_.path() / "pwned"));
 }
 
+TEST_F(OpenUrlTest, EachAcceptedAddressStartsTheOpenerOnce) {
+  platform::SystemDevice device(opener_.string());
+  const std::string first = "https://example.test/first";
+  const std::string second = "http://example.test/second";
+  // The first address is opened twice, so two of the three records have to be equal.
+  for (const auto& url : {first, second, first}) EXPECT_TRUE(device.open_url(url)) << url;
+  const std::multiset<std::string> expected = {record_of(first), record_of(second), record_of(first)};
+  EXPECT_EQ(wait_for_records(3), expected);
+}
+
 TEST_F(OpenUrlTest, RefusedAddressOrMissingOpenerStartsNothing) {
+  platform::SystemDevice device(opener_.string());
+  for (const char* url : {"file:///etc/passwd", "https://", "javascript:alert(1)", "-https://example.test",
+                          "https://example.test/a b"}) {
+    SCOPED_TRACE(url);
+    // A fresh capture each time, so the line of one address cannot stand in for another's.
+    platform::ConsoleCapture refusal;
+    EXPECT_FALSE(device.open_url(url));
+    EXPECT_TRUE(refusal.contains_part("refused"));
+  }
   platform::ConsoleCapture capture;
-  platform::SystemDevice device(opener_.string());
-  EXPECT_FALSE(device.open_url("file:///etc/passwd"));
-  EXPECT_TRUE(capture.contains_part("refused"));
-  // Gives an opener started by mistake time to write its file before the check that there is none.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(fs::exists(opener_.string() + ".out"));
 
   // The address is a valid one this time, so the failure can only come from the missing program.
   platform::SystemDevice nothing((dir_.path() / "no-such-opener").string());
   EXPECT_FALSE(nothing.open_url("https://example.test"));
   EXPECT_TRUE(capture.contains_part("could not start"));
+
+  // An accepted address shows that the opener does leave a record here. Its record must be the
+  // only one, so an opener started by mistake above would show up beside it.
+  const std::string accepted = "https://example.test/accepted";
+  EXPECT_TRUE(device.open_url(accepted));
+  EXPECT_EQ(wait_for_records(1), std::multiset<std::string>{record_of(accepted)});
 }
 
 }  // namespace
